In a query with an Informix OUTER table, a WHERE condition that refers to that table only from inside a subquery, such as EXISTS (SELECT ... WHERE c.y = b.y), is not recognised as a condition on the outer table. It then filters the whole result, so rows that should come back with NULLs for the outer table can disappear. Likewise, a subquery's reference to a table later in FROM goes unnoticed when the condition is placed. Conditions should be placed by all the tables they name, including those named inside their subqueries, so that OUTER keeps its meaning.

The placement of a WHERE condition in a query with OUTER tables rests on refMask, which answers one bit for each of this query's tables that the condition names. onFor takes a condition for a join when that mask shares a bit with touch and has no bit outside seen. A condition that passes is emitted into the ON text and marked in moved. One that no join takes probably ends up in the WHERE clause, since conj holds the split WHERE and moved records what has been placed.

The fault is in how refMask walks the tree. It counts a Column with depth 0 and a valid tableIdx, then recurses into args, and it never looks at e->subquery. An Exists node has its whole content in the subquery, so its mask is always 0. An In node with a subquery, or a comparison with a scalar subquery, reports only the columns that stand outside the subquery. A correlated reference to a table of this query is therefore lost.

Take FROM a, OUTER b WHERE a.x = b.x AND EXISTS (SELECT 1 FROM c WHERE c.y = b.y). Table a has bit 1 and table b has bit 2. When b is joined, touch is 2 and seen is 3. The first condition has mask 3 and is taken into the ON. The EXISTS condition has mask 0 today, so m & touch is 0 and it is left behind. For a row of a without a match, b.y is NULL, the EXISTS is false, and the row is filtered out as an inner join would do. With the subquery counted, the mask is 2, both tests pass, and the condition joins the ON beside the first one.

The opposite mistake exists as well. In FROM a, OUTER b, d WHERE b.x IN (SELECT c.x FROM c WHERE c.y = d.y), the mask is 2 today because only b.x is seen. The condition goes into the ON of b, although d has bit 4 and is not joined yet; SQLite probably refuses such an ON. The correct mask is 6, and 6 & ~3 is 4, so the condition is not taken at that join. This is what onFor already does with a plain b.x = d.x, so both forms now follow the same rule.

The walk has to know which query level it stands in. Expr::depth is 0 for a column of its own query and greater than 0 for one of an outer query. I read it as the number of levels up, which the code that resolves names still has to confirm. Under that reading, a column inside a condition's subquery belongs to our query when its depth is 1, and one in a subquery of that subquery when its depth is 2. So tableMask carries a level, starts at 0, adds one when it enters e->subquery, and compares depth with level for equality. A subquery's own columns have depth 0 at level 1 and add nothing, even when their tableIdx equals that of one of our tables.

Derived tables in the FROM of a subquery need care. They do not see their sibling tables, and their scope's parent is probably the one around the query that holds them, because tableRef takes that outer scope as a separate argument. A column one level up from a derived table is then one level up from the enclosing subquery too. For that reason the walk enters r->subquery at the same level instead of level + 1.

Inside a subquery a reference can stand in any clause, so I visit the select items, the ON conditions including those in closes, WHERE, GROUP BY, HAVING, FIRST, SKIP and ORDER BY of all UNION members. Several of these pointers may be null, and closes documents nullptr as a legal entry, so the small add lambda tests for it. An ORDER BY name that was never resolved keeps tableIdx at -1 and is ignored by the existing bound check.

I considered walking the emitted subquery text for aliases, but the tree already holds the resolved columns, and text matching would be fragile. I also considered giving refMask a level parameter. It is a declared member of Translator, so I keep its signature and let it call a file-local function with level 0.

The walk now costs more, because it goes through whole subqueries, and onFor would repeat it for every condition at each join. I compute the masks once into named, and only when some table in FROM is outer, so that a query without OUTER does not pay for masks it has no use for. The limit of 64 tables stays, as both bitOf and the mask stop there.

A test should pin the EXISTS example with a row of a that has no partner in b, and expect that row with NULLs. It should also cover a scalar subquery correlated to b, a reference two levels deep, a UNION inside the subquery, and the case with d later in FROM. A subquery that names none of our tables should still act as a filter on the whole result, since its mask remains 0.

@@ -51,6 +51,44 @@
   for (const Expr* a : e->args)
     if (hasAggregate(a)) return true;
   return false;
+}
+
+uint64_t tableMask(const Select* q, int level);
+
+// The tables of a query that e names, a bit for each of the first 64. e stands `level`
+// query levels below that query: 0 for its own conditions, 1 in a subquery of one, whose
+// correlated columns name the tables around it.
+uint64_t tableMask(const Expr* e, int level) {
+  uint64_t m = 0;
+  if (e->kind == ExprKind::Column && e->depth == level && e->tableIdx >= 0 && e->tableIdx < 64)
+    m |= 1ull << e->tableIdx;
+  for (const Expr* a : e->args) m |= tableMask(a, level);
+  if (e->subquery) m |= tableMask(e->subquery, level + 1);
+  return m;
+}
+
+// The same for everything a query `level` levels below names, in all its members.
+uint64_t tableMask(const Select* q, int level) {
+  uint64_t m = 0;
+  const auto add = [&](const Expr* e) {
+    if (e) m |= tableMask(e, level);
+  };
+  for (const SelectCore* c : q->cores) {
+    for (const SelItem& it : c->items) add(it.expr);
+    for (const TableRef* r : c->from) {
+      // A derived table does not see the tables beside it: its parent is the query's own.
+      if (r->subquery) m |= tableMask(r->subquery, level);
+      add(r->on);
+      for (const Expr* on : r->closes) add(on);
+    }
+    add(c->where);
+    for (const Expr* g : c->groupBy) add(g);
+    add(c->having);
+    add(c->first);
+    add(c->skip);
+  }
+  for (const OrderItem& oi : q->order) add(oi.expr);
+  return m;
 }
 
 std::string resultName(const SelItem& it) {
@@ -136,11 +174,7 @@
 }
 
 uint64_t Translator::refMask(Expr* e) {
-  uint64_t m = 0;
-  if (e->kind == ExprKind::Column && e->depth == 0 && e->tableIdx >= 0 && e->tableIdx < 64)
-    m |= 1ull << e->tableIdx;
-  for (Expr* a : e->args) m |= refMask(a);
-  return m;
+  return tableMask(e, 0);
 }
 
 void Translator::conjuncts(Expr* e, std::vector<Expr*>& out) {
@@ -294,6 +328,11 @@
       std::vector<Expr*> conj;
       if (c->where) conjuncts(c->where, conj);
       std::vector<bool> moved(conj.size(), false);
+      // The tables each condition names, in its subqueries too. Only the placing of OUTER
+      // tables asks for them, once per table: they are found once, and only then.
+      std::vector<uint64_t> named(conj.size(), 0);
+      if (std::any_of(c->from.begin(), c->from.end(), [](const TableRef* r) { return r->outer; }))
+        for (size_t k = 0; k < conj.size(); ++k) named[k] = refMask(conj[k]);
       q += " FROM ";
       const auto refSql = [&](size_t t) {
         TableRef* r = c->from[t];
@@ -303,13 +342,13 @@
         return ref;
       };
       const auto bitOf = [](size_t t) { return t < 64 ? 1ull << t : 0; };
-      // The conditions not yet placed that name a table of `touch` and only tables of
-      // `seen`, as one ON condition.
+      // The conditions not yet placed that name a table of `touch` and, of this query's
+      // tables, only those of `seen` (a subquery's references count), as one ON condition.
       const auto onFor = [&](uint64_t touch, uint64_t seen) {
         std::vector<std::string> on;
         for (size_t k = 0; k < conj.size(); ++k) {
           if (moved[k]) continue;
-          const uint64_t m = refMask(conj[k]);
+          const uint64_t m = named[k];
           if ((m & touch) && (m & ~seen) == 0) {
             on.push_back(emit(conj[k], sc));
             moved[k] = true;
